In blocks longer than eight frames, the last few frames can be judged with too few neighbours for TrackPitchPrecise to correct a pitch read an octave or two too low. Give those frames as many neighbours as earlier ones have, leaving the earlier frames' values unchanged.

TrackPitchPrecise walks over the block in steps of kGroup, which is 8, and hands each group to FindPeriods on its own. The octave rule compares a window with its neighbours and needs at least kMinNeighbours, which is 3, windows with a period. Since FindPeriods only receives the windows of one group, a remainder of one or two frames can never meet that minimum, however steady the voice before it is. A remainder of three to seven frames can meet it, but with less evidence than a full group has.

A block of 1920 samples at 8000 Hz, with frames of 256 and a hop of 128, gives 18 frames. Today k0 takes the values 0, 8 and 16, and n is 8, 8 and 2, so frames 16 and 17 stand alone. If a 220 Hz voice is read as 110 Hz in frame 17, the value 450 stays where 570 is right. If the last group starts at k0 = 10 with n = 8, frame 17 is compared with frames 10 to 16, and the rule can apply when its own difference also dips near their period. Only indices 6 and 7 of that group are then stored, as out[16] and out[17].

I considered spreading the frames evenly, as 6, 6 and 6, which would avoid analysing any frame twice. That would change the neighbours of frames that already have a full group, and so possibly their values. Reaching back leaves every full group exactly as it is. The price is up to seven frames analysed again in the last pass, which I accept because the windows overlap and probably share much of the work.

Blocks of at most eight frames still take one pass with the same n, and exact multiples of eight still take one pass per full group. The starts in first remain ascending. In a short last group, values can also shift slightly for another reason: the samples are probably scaled per group, so louder earlier frames may coarsen them. A test should use an 18-frame block whose final frame has a slightly deeper dip at twice the period, and check that the frame takes its neighbours' pitch. It should also check that the first 16 values do not depend on the regrouping.

@@ -20,12 +20,15 @@
 constexpr double kDipThreshold = 0.08;
 constexpr double kAperiodic = 0.5;
 constexpr int kMinRate = 4000, kMaxRate = 48000;
-// A window's period an octave or two below those of its neighbours (at least kMinNeighbours
-// windows with a period, within kOctaveSlack of two or four times their median) gives way to a dip
-// within kDipSlack of that median no more than kNearlyAsLow above its own.
+// A window's period an octave or two below those of its neighbours (the windows of its group, at
+// least kMinNeighbours of them with a period, within kOctaveSlack of two or four times their
+// median) gives way to a dip within kDipSlack of that median no more than kNearlyAsLow above its
+// own.
 constexpr int kMinNeighbours = 3;
 constexpr double kOctaveSlack = 0.06, kDipSlack = 0.04, kNearlyAsLow = 0.1;
-constexpr int kGroup = 8;  // frames whose difference functions are found in one pass
+// Frames whose difference functions are found in one pass: a group. A short last group of a longer
+// block takes in frames of the one before, so that its windows have as many neighbours.
+constexpr int kGroup = 8;
 constexpr int kAlign = 8;  // windows start and end on multiples of this many samples
 // Samples are brought within 12 bits (magnitude at most 2048): a sum of this many of their
 // products stays within 32 bits.
@@ -278,8 +281,11 @@
         kAlign;
     const bool tooShort = window < ShortestLag(sampleRate) * 2;
     const int quiet = std::min(QuietLength(sampleRate), count);
-    for (int k0 = 0; k0 < frames; k0 += kGroup) {
-        const int n = std::min(kGroup, frames - k0);
+    const int n = std::min(kGroup, frames);
+    for (int done = 0; done < frames;) {
+        // With fewer than n frames left, the group starts early, over frames already written: they
+        // serve as neighbours only, and their values stay as they are.
+        const int k0 = std::min(done, frames - n);
         int first[kGroup];
         bool skip[kGroup];
         double hz[kGroup];
@@ -296,7 +302,8 @@
             skip[i] = tooShort || IsQuiet(samples + around, quiet);
         }
         FindPeriods(samples, sampleRate, first, skip, n, window, hz);
-        for (int i = 0; i < n; ++i) out[k0 + i] = PitchValue(hz[i]);
+        for (int i = done - k0; i < n; ++i) out[k0 + i] = PitchValue(hz[i]);
+        done = k0 + n;
     }
     return frames;
 }
